The vertex-cache test in the version-7 post-import tests spells out the same construction twice: a deformer, its channel name, a cache with a format and a file name, and the link between them. The two copies differ only in names and in whether the file exists, so that one important difference is hard to spot. A separate list of caches must also be kept in step with the deformers. Please have that setup stated once, so each use shows only what is particular to it. Every present check must still be made.

The loop over the cases creates a deformer, sets its `Channel`, sets its `Type`, creates an `OzmCache`, gives it `eVaskoCache` and a file name, and connects it with `SetCache`. A few lines further down, the deformer `unopened` goes through nearly the same sequence with its own literals. What separates the two is small: the loop also sets `Type`, and the second copy points at `gone.xml`, which is never written. A reader has to compare the two blocks statement by statement to find that out.

The second awkward point is the `caches` vector. It exists only so that the final loop can ask `caches[i]->IsOpen()`, and it is filled in parallel with `deformers`. The link it records is already held by the scene, because `SetCache` has connected each cache to its deformer and `GetCache` answers the first source cache or null. Once one function builds the pair, handing back the cache separately would only serve to keep that second vector alive.

I put the shared construction in a function in the anonymous namespace, beside `AddLayer` and `PlaceOf`, since the file already keeps its scene-building steps there. It takes the world, the object name, the channel name, the temporary folder and the file name, and returns the deformer. A lambda inside the test would work too, but it would add to the length of a body that is already long. Adding the unopened deformer as another row of the table is worse: the rows share one existing file, and the back-end count is compared with the number of rows, so such a row would break that count's meaning.

`Type` stays outside the function on purpose. The check on `unopened` relies on its `Type` never having been set, as the comment above that check says. A type parameter would force the test to pass `ePositions` there, and the check would then test a written value and no longer the one the deformer was created with. So the loop sets `held` itself on the returned deformer. That now happens after `SetCache` and no longer before it, which makes no difference to the fix-ups, because both are done before `FinishScene` runs.

For the first row, `i` is 0 and `name` is "c0". The present lines give a deformer and a cache both called "c0", the channel "c0", and the file `run.xml` in the folder. The new call passes `name.c_str()` as object name and as channel together with "run.xml", and yields the same objects with the same settings. The interpretation still comes from the fake channel pushed just before, so the expected type for the row is unaffected.

For `unopened`, the present lines use the channel "c0" and the file `gone.xml`, and the new call passes exactly those two. One detail does differ: its cache is called "missing" today and takes the deformer's name, "unopened", afterwards. No check here looks up a cache by name, and the failed open depends on the absent file, so I accept that in exchange for one parameter fewer. The comments explaining why "c0" is chosen and why the open fails move next to the call, because that is where the deliberate difference now sits.

In the closing loop I read the cache back with `GetCache`. Since that can answer null, an `ASSERT_NE` comes before `IsOpen`, so a deformer that lost its cache during the fix-ups gives a readable failure with the row's interpretation instead of a null dereference. This makes the test slightly stricter: it now also pins down that the fix-ups leave the cache connected. They only need to open and close it, so that should hold as the program stands.

No further test is needed, because this is the test. What has to survive is each row's `Type` after `FinishScene`, the closed state of each row's cache, the untouched `ePositions` of `unopened`, and the back-end counts. The number of caches created is the same as before, and only the unopened one still names a file that does not exist, so those counts should not move.

@@ -48,6 +48,22 @@
     OzmAnimLayer* layer = OzmAnimLayer::Create(world.scene, "layer");
     stack->AddMember(layer);
     return layer;
+}
+
+// Adds a vertex-cache deformer that plays channel from a cache of its own, which is named like the
+// deformer and reads file in folder. The file need not exist. Type is not set here, so that a test
+// can tell a value it wrote from the one the deformer was created with.
+OzmVertexCacheDeformer* AddDeformerWithCache(World& world, const char* name, const char* channel, TempFolder& folder,
+                                             const char* file)
+{
+    OzmVertexCacheDeformer* deformer = OzmVertexCacheDeformer::Create(world.scene, name);
+    const OzmString channelName(channel);
+    deformer->Channel.Set(&channelName, eOzmString);
+    OzmCache* cache = OzmCache::Create(world.scene, name);
+    cache->SetCacheFileFormat(OzmCache::eVaskoCache);
+    cache->SetCacheFileName(file, (folder / file).c_str());
+    deformer->SetCache(cache);
+    return deformer;
 }
 
 // The 1-based place of camera among the scene's cameras.
@@ -160,36 +176,22 @@
     // The file only has to exist; the channels come from the fakes, not from its content.
     WriteBytes(folder / "run.xml", "<cache/>");
     std::vector<D*> deformers;
-    std::vector<OzmCache*> caches;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const std::string name = "c" + std::to_string(i);
         // Every row shares one file and one channel list, so the unique name, "c0" to "c7", is
         // what ties a deformer to its own interpretation.
         fakes.world.channels.push_back(MakeChannel(name, OzmCache::eDoubleVectorArray, cases[i].interpretation));
-        D* deformer = D::Create(world.scene, name.c_str());
-        const OzmString channel(name.c_str());
-        deformer->Channel.Set(&channel, eOzmString);
+        D* deformer = AddDeformerWithCache(world, name.c_str(), name.c_str(), folder, "run.xml");
         const int held = cases[i].held;
         deformer->Type.Set(&held, eOzmEnum);
-        OzmCache* cache = OzmCache::Create(world.scene, name.c_str());
-        cache->SetCacheFileFormat(OzmCache::eVaskoCache);
-        cache->SetCacheFileName("run.xml", (folder / "run.xml").c_str());
-        deformer->SetCache(cache);
         deformers.push_back(deformer);
-        caches.push_back(cache);
     }
     // A cache that does not open changes nothing.
-    D* unopened = D::Create(world.scene, "unopened");
-    // Names a channel that does exist, with the interpretation "Normals", so a fix-up that went
-    // ahead despite the failed open could show as a changed type.
-    const OzmString channel("c0");
-    unopened->Channel.Set(&channel, eOzmString);
-    OzmCache* missing = OzmCache::Create(world.scene, "missing");
-    missing->SetCacheFileFormat(OzmCache::eVaskoCache);
-    // This path is never written to the folder, which is what makes the open fail.
-    missing->SetCacheFileName("gone.xml", (folder / "gone.xml").c_str());
-    unopened->SetCache(missing);
+    // The deformer names a channel that does exist, "c0" with the interpretation "Normals", so a
+    // fix-up that went ahead despite the failed open could show as a changed type. Its file is
+    // never written to the folder, which is what makes the open fail.
+    D* unopened = AddDeformerWithCache(world, "unopened", "c0", folder, "gone.xml");
 
     FinishScene(world);
 
@@ -197,7 +199,9 @@
     {
         EXPECT_EQ(deformers[i]->Type.Get(), cases[i].expected) << cases[i].interpretation;
         // The fix-ups open the caches themselves and must leave them closed.
-        EXPECT_FALSE(caches[i]->IsOpen()) << cases[i].interpretation;
+        const OzmCache* cache = deformers[i]->GetCache();
+        ASSERT_NE(cache, nullptr) << cases[i].interpretation;
+        EXPECT_FALSE(cache->IsOpen()) << cases[i].interpretation;
     }
     // Type was never set on this deformer, so this is the value it was created with.
     EXPECT_EQ(unopened->Type.Get(), D::ePositions);
